The duplicate-name check in the field names test also counts visible captions that belong to another window, such as a dialog the screen owns. Two fields sharing a name can then pass because of a label that is not on their screen. Only captions in the screen's own window should allow a shared name, and a test should pin that down.

`misnamed()` counts the visible labels per text, and that count sets how many fields may share a name. The labels come from `screen->findChildren<QLabel*>()`, which walks the whole object tree, and the only filter is `l->isVisible()`. A dialog owned by the screen is in that tree although it is a separate window, so its captions raise the allowance for the screen behind it. The check then becomes too lenient and says nothing about it.

Take a screen with one label "Nome" and two boxes both named "Nome", with an owned window open that shows its own "Nome". At present `captions` holds 2 for that text, two boxes are allowed, and no fault comes back. Once the label's window must equal `screen->window()`, the count is 1, the two boxes exceed it, and the fault names both of them. If the screen itself shows a second "Nome", the count is 2 again and the shared name is accepted, as the comment above the loop promises.

I compare `window()` on both sides instead of testing the label's window against `screen` itself. A screen shown inside the frame is not a window, so a direct comparison with it would reject every caption there. Limiting the search to direct children would also be wrong, because captions can stand inside group boxes or panels. The walk over the fields probably leaves out other windows already, so this puts captions and fields on the same footing.

The condition can only lower a caption count, so no fault found today disappears. A real screen would gain one only if it is checked while an owned window with a matching caption is open, which I think is unlikely but still has to be confirmed by running the suite. The new case uses plain widgets, so it does not depend on any real dialog. It pins both sides: the foreign caption does not excuse the two boxes, and a second caption on the screen does.

@@ -94,9 +94,10 @@
     QStringList faults;
     QHash<QString, int> captions;
     // The count of visible labels per text sets how many fields may share that name. Two labels
-    // "Nome" let two fields be called "Nome"; a third makes the whole group a fault.
+    // "Nome" let two fields be called "Nome"; a third makes the whole group a fault. A label in
+    // another window, such as a dialog the screen owns, says nothing about the fields here.
     for (QLabel* l : screen->findChildren<QLabel*>())
-        if (l->isVisible())
+        if (l->isVisible() && l->window() == screen->window())
             ++captions[shown(l->text())];
     QHash<QString, QStringList> byName;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -270,6 +271,27 @@
         testing_support::settle();
     }
 };
+
+// The check itself: a caption in a window the screen owns does not let two
+// fields of the screen share its name, a second one on the screen does.
+TEST_F(FieldNames, ACaptionOfAnotherWindowExcusesNoSharedName)
+{
+    QWidget screen;
+    new QLabel(QStringLiteral("Nome"), &screen);
+    for (const char* box : {"txtFirst", "txtSecond"}) {
+        auto* field = new QLineEdit(&screen);
+        field->setObjectName(QString::fromLatin1(box));
+        field->setAccessibleName(QStringLiteral("Nome"));
+    }
+    QWidget owned(&screen, Qt::Window);
+    new QLabel(QStringLiteral("Nome"), &owned);
+    screen.show();
+    owned.show();
+    EXPECT_EQ(misnamed(&screen).join(u' ').toStdString(), "txtFirst, txtSecond all named \"Nome\"");
+
+    (new QLabel(QStringLiteral("Nome"), &screen))->show();
+    EXPECT_EQ(misnamed(&screen).join(u' ').toStdString(), "");
+}
 
 TEST_F(FieldNames, OnTheDeclarationsRoadThePickerAndTheImport)
 {
